The updater log is opened by appending to whatever file is already in the folder, so it grows with each update, and nothing at opening limits its size. On a long-lived installation it becomes slow to read and awkward to send to support. When the log is opened and the existing file has reached 1 MiB, start a fresh file and keep the earlier one beside it, with at most three such earlier logs. The new log should say what happened to the earlier one. If the earlier log cannot be moved, logging must go on in it as before.

TryOpenIn creates the folder, appends an opening line to FileName in it, and takes that path as file_ when the append succeeds. It never looks at what the file already holds. Each successful opening therefore adds to the same file, and the lines of that run follow. Nothing in this path sets an upper bound, so the size depends only on how many updates the installation has been through and how much each of them logs.

The cause is that opening treats a missing file, a small file and a huge file alike. Opening is also the natural place for a limit. It happens before the new run writes anything, so the boundary between two files falls between two runs and no run's first lines are cut off from the rest. It is also the one step that the preferred folder and the fallback folder share, because Log calls TryOpenIn with FallbackDirectory() when the current file stops taking lines.

I considered checking the size before every line in Log. That would bound the file more tightly, but it would cost a size query per line. It would also need some memory of a failed rename, or the same failing rename would be tried again for each following line. The growth I want to stop builds up across runs, so a check at opening is enough. A run that takes the file past the limit simply leaves it to be set aside at the next opening.

Truncating the file or deleting it would be simpler than renaming it. However, an updater log is read mostly after something went wrong, and the run of interest may well be the one before the current opening. I therefore keep earlier logs under numbered names, with 1 as the newest, and stop at three. Together with the current file that makes four files at most, which still gives a long history at the chosen limit.

The limit is MaxLogBytes, 1024 * 1024, which is 1048576 bytes. The comparison is size < MaxLogBytes for leaving the file alone, so a file of 1048575 bytes stays where it is and one of exactly 1048576 bytes is set aside. If the size query fails, which includes the ordinary case where there is no log yet, the helper returns an empty text and opening proceeds with the opening line alone.

Take an existing TarneskUpdater.log of 1500000 bytes with no numbered logs beside it. Under the present code the opening line goes to the end of those 1500000 bytes, and the file keeps growing. Under the new code the file becomes TarneskUpdater.1.log, and a new TarneskUpdater.log starts with the opening line followed by "Earlier log of 1500000 bytes kept as TarneskUpdater.1.log." For a 20000-byte log both versions do the same thing: they append the opening line to it and set file_.

The order of the renames matters. If the newest log moved first, it would overwrite number 1 before number 1 had moved on. SetAside therefore starts at the highest number that has to be filled and works down, and the current log moves last. With numbers 1 and 2 present, 2 becomes 3, 1 becomes 2 and the current log becomes 1. With all three present the moves are the same, and the old number 3 is replaced, which is how the oldest log is dropped.

I want the shift to stop at the first gap instead of always moving everything. Suppose the numbered logs have moved up but the rename of the current log then fails. Number 1 is now free, so the next opening finds the gap at 1 and tries just the last rename again. A loop that always shifted all the numbers would push the kept logs further up at each failed attempt and could lose one of them for nothing. FreeKeptNumber finds that gap, and it returns KeptLogs when the lower numbers are all taken.

A failed rename must not cost the updater its log. SetAsideWhenLarge catches the exception and returns a text with the reason, and TryOpenIn then appends to the same path as it does now. The log goes on in the large file, and the reason is recorded right after the opening line. Letting the exception escape would be worse: the catch in TryOpenIn would report the folder as unavailable and return false, although the file there may take lines perfectly well.

The opening line and the notice go out in a single Append call. If they were separate calls, the second could fail after file_ was already set, and I would have to decide what a half-opened log means. With one call, the existing rule holds unchanged: file_ is set only after the file took an append. The notice comes second, so the opening line still begins each opening, and a log below the limit gets exactly the text it gets now.

For the size and the renames I use std::filesystem, in the same way as the create_directories call next to them. The size query takes an std::error_code, because a missing file is normal there. The renames use the throwing form, because the exception message carries the reason that I want in the notice. On this platform std::filesystem::rename replaces an existing file at the target, and dropping the oldest log depends on exactly that.

Two updaters that open the same folder at the same moment can both decide to set the log aside. If one finds that a file has already been moved away, its rename throws, it notes the failure and it appends to the current path, which starts a new file if none is there. In a less lucky order a short new log could be moved to number 1 early, which uses up one place in the history but leaves both updaters with a working log. I do not think that justifies a lock file.

Setting a log aside also affects the fallback that Log makes after a failed append. If the log in the fallback folder has reached the limit, it is moved before the new opening line, and the failed line is then retried in the fresh file. The comment in Log mentions only the opening line, so it needs a word about this, as does the description at the top of the file. The numbered files keep the .log extension, so anything that collects logs by extension probably picks them up, but that still has to be checked.

A test should pin down both sides of the limit: a file of 1048575 bytes that only gains the opening line, and one of 1048576 bytes that turns up unchanged as number 1. Another should open with a full set of three and check that each content moved up by one and the oldest is gone. For the failure path, a folder placed at the name of number 3, with numbers 1 and 2 present as files, makes the first rename fail even for root. TryOpen should still return true there, with FilePath() naming the large file and the notice giving the reason.

@@ -1,14 +1,16 @@
 /*
  * Writes timestamped lines to a log file and moves to another place when a write fails. Open works
- * out the preferred folder and TryOpen tests it and the fallback by appending an opening line. The
- * shared state is file_: set, it names the file Log appends to, and empty, it sends lines to
- * standard error. FailureFullText turns an exception chain into text for such a line.
+ * out the preferred folder and TryOpen tests it and the fallback by appending an opening line. A log
+ * that has grown large is renamed before that line, and a few such earlier logs stay beside the new
+ * one. The shared state is file_: set, it names the file Log appends to, and empty, it sends lines
+ * to standard error. FailureFullText turns an exception chain into text for such a line.
  */
 #include "QuendaUpdater/UpdaterLog.h"
 
 #include <fmt/format.h>
 #include <time.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "QuendaLauncher/Base/Failures.h"
@@ -22,6 +24,20 @@
 
 namespace {
 
+// A log that has reached this size is set aside when it is opened the next time.
+constexpr std::uintmax_t MaxLogBytes = 1024 * 1024;
+
+// How many earlier logs stay beside the current one; the oldest is replaced first.
+constexpr int KeptLogs = 3;
+
+// The place of an earlier log: number 1, the newest, of "name.log" is "name.1.log".
+fs::path KeptLogPath(const fs::path& file, int number) {
+    fs::path name = file.stem();
+    name += "." + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
 void WriteStandardError(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
@@ -34,6 +50,42 @@
         return true;
     } catch (const std::exception&) {
         return false;
+    }
+}
+
+// The lowest number below KeptLogs that no earlier log has, else KeptLogs itself.
+int FreeKeptNumber(const fs::path& file) {
+    int number = 1;
+    while (number < KeptLogs && fs::exists(KeptLogPath(file, number))) {
+        ++number;
+    }
+    return number;
+}
+
+// Makes the log earlier log number 1. The earlier logs move up by one, but only as far as the first
+// free number, so that a retry after a failed rename does not push them out.
+void SetAside(const fs::path& file) {
+    for (int number = FreeKeptNumber(file); number > 1; --number) {
+        fs::rename(KeptLogPath(file, number - 1), KeptLogPath(file, number));
+    }
+    fs::rename(file, KeptLogPath(file, 1));
+}
+
+// Sets the log aside when it has reached MaxLogBytes. Returns what the opened log should say about
+// it, or an empty text when the log is missing or still small enough.
+std::string SetAsideWhenLarge(const fs::path& file) {
+    std::error_code code;
+    const std::uintmax_t size = fs::file_size(file, code);
+    if (code || size < MaxLogBytes) {
+        return {};
+    }
+    try {
+        SetAside(file);
+        return fmt::format("Earlier log of {} bytes kept as {}.", size,
+                           KeptLogPath(file, 1).filename().string());
+    } catch (const std::exception& failure) {
+        // A large log is better than none, so the caller goes on appending to it.
+        return fmt::format("Earlier log of {} bytes could not be set aside: {}", size, failure.what());
     }
 }
 
@@ -77,16 +129,24 @@
 bool UpdaterLog::TryOpenIn(const fs::path& folder) {
     std::string error;
     try {
+        const fs::path file = folder / FileName;
         std::error_code code;
         fs::create_directories(folder, code);
         if (code) {
             error = code.message();
-        } else if (Append(folder / FileName, FormatLine(OpeningLine))) {
-            // Set only after the opening line was written, so a set path has taken at least one
-            // append.
-            file_ = folder / FileName;
-            return true;
         } else {
+            const std::string notice = SetAsideWhenLarge(file);
+            std::string opening = FormatLine(OpeningLine);
+            if (!notice.empty()) {
+                // Written together with the opening line, so the file takes both or the folder fails.
+                opening += FormatLine(notice);
+            }
+            if (Append(file, opening)) {
+                // Set only after the opening line was written, so a set path has taken at least one
+                // append.
+                file_ = file;
+                return true;
+            }
             error = "the file could not be appended to";
         }
     } catch (const std::exception& failure) {
@@ -104,7 +164,8 @@
         }
         if (file_) {
             // The file stopped taking lines, so the same line is retried in the fallback folder,
-            // after a new opening line there.
+            // after a new opening line there. A large log in that folder is set aside first, as at
+            // any other opening.
             file_.reset();
             if (TryOpenIn(FallbackDirectory()) && Append(*file_, line)) {
                 return;
